The window refresh benchmarks spell out the same three-call step by hand in three places: send an event, run the messages it posts, then paint with the timer paused. The page benchmark also names its event twice and reports its item count from a literal 2 that has to match the number of steps by hand. A step that leaves out one call would quietly measure something else. Each step should be stated once, and the item count should follow from the pages shown. Benchmark names, what is timed and the reported counts must stay as they are.

Both benchmarks are built from one unit of work. A step sends an event to the manager, calls RunMessages so that the posted window message is handled, and then calls PaintUntimed, which runs the remaining posted events between PauseTiming and ResumeTiming. The switching benchmark writes this sequence once per iteration, and the page benchmark writes it twice, once for the memory page and once for the tape.

The trouble is that the sequence is a rule about what gets measured, yet only its last third has a name. RunMessages delivers only the posted window messages, while RunPosted delivers every posted event, painting included. If someone writes a new step and leaves out RunMessages, the window message is handled inside PaintUntimed instead, where the timer is stopped. The benchmark still runs and still prints a number, but the refresh it is meant to measure is no longer in that number. Nothing in the present code guards against this except copying the three lines correctly.

I therefore put the whole step into the window class as RunStep, which takes the benchmark state, the event name and the optional parameter. It replaces PaintUntimed rather than sitting beside it, because every call of PaintUntimed is the tail of such a step, and keeping it would leave the partial form available for the next copy. The comment that explains why painting is not timed moves along with it and now also says which part is timed. Send stays separate, because the page benchmark also uses it to enable the memory before the loop, and that is set-up, not a measured step.

The page benchmark has a second, smaller repetition. Its two steps differ only in the parameter, and the factor in SetItemsProcessed is a literal 2 that stands for those two steps. I hold the two names in an array, loop over it, and take the factor from std::ssize. I prefer std::ssize to std::size because the product then stays signed, like the item count that the library takes. It needs the iterator header, which I include directly. Two plain RunStep calls would also remove most of the repetition, but they would leave the event name doubled and the literal unconnected to the steps.

One iteration of the page benchmark shows that the order is kept. Today it sends FileMgr_SetVisibleDocByTapeName with "Memory", runs the messages, pauses, runs the posted events and resumes, and then does the same with "Tape". With the array holding "Memory" first and "Tape" second, the loop makes the same calls in the same order. For 100 iterations the present line reports 2 * 100 = 200 items, and the new one reports std::ssize(pages) * 100, which is also 200. If a third page were added to the present loop and the literal forgotten, the count would still be 200 although 300 pages were shown; with the array it becomes 300.

For the switching benchmark, FileMgr_ToggleOpenFiles has no parameter, so RunStep passes its default nullptr on to Send, exactly as the direct call does now. The timed region still covers the send and the posted messages and ends before RunPosted. The loop over the array and the extra call add a negligible amount of work inside that region, next to a goal given in milliseconds.

The bool that Send returns is ignored in the present steps, and RunStep ignores it too. Turning an unhandled event into a skipped benchmark would be a change of behaviour and deserves its own decision. The check that two documents are open after the switching loop is untouched, and so are both BENCHMARK registrations, so results can still be compared by name with earlier ones.

There is no separate test to write, since this is benchmark code. What I want to confirm is that both benchmarks still build and run under their old names, and that the page benchmark still counts two items per iteration.

@@ -7,6 +7,7 @@
 #include "qvFilMgr.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,13 @@
     {
         return Window().Messages().Send(QString::fromLatin1(event), in);
     }
-    // The painting after each step, not timed: it is the platform's, not
-    // the message's.
-    void PaintUntimed(benchmark::State &state)
+    // One step of a benchmark: sends the event and runs the window messages
+    // posted meanwhile, both timed. The painting after it is not timed: it
+    // is the platform's, not the message's.
+    void RunStep(benchmark::State &state, const char *event, const TMedParam *in = nullptr)
     {
+        Send(event, in);
+        RunMessages();
         state.PauseTiming();
         RunPosted();
         state.ResumeTiming();
@@ -41,9 +45,7 @@
     TTwoDocumentsWindow bench;
     for (auto _ : state) {
         // The manager posts 1148 for the new current file.
-        bench.Send("FileMgr_ToggleOpenFiles");
-        bench.RunMessages();
-        bench.PaintUntimed(state);
+        bench.RunStep(state, "FileMgr_ToggleOpenFiles");
     }
     if (bench.Window().Files()->GetDocumentTabCount() != 2)
         state.SkipWithError("two documents expected");
@@ -56,16 +58,16 @@
     const TMedBoolean on(true);
     bench.Send("FileMgr_EnableMemory", &on);
     bench.RunPosted();
-    const TMedString memory(QStringLiteral("Memory")), tape(QStringLiteral("Tape"));
+    // The pages shown in turn, one step each.
+    const TMedString pages[] = {
+        TMedString(QStringLiteral("Memory")),
+        TMedString(QStringLiteral("Tape")),
+    };
     for (auto _ : state) {
         // Each posts 1147 for the new visible page.
-        bench.Send("FileMgr_SetVisibleDocByTapeName", &memory);
-        bench.RunMessages();
-        bench.PaintUntimed(state);
-        bench.Send("FileMgr_SetVisibleDocByTapeName", &tape);
-        bench.RunMessages();
-        bench.PaintUntimed(state);
+        for (const TMedString &page : pages)
+            bench.RunStep(state, "FileMgr_SetVisibleDocByTapeName", &page);
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed(std::ssize(pages) * state.iterations());
 }
 BENCHMARK(BM_Window_ShowMemoryPageAndBackOf10000Lines)->Unit(benchmark::kMillisecond);
